When the lock reason is shown as a note over the lower edge of the view, it gets a single line, and a reason wider than the view is cut with an ellipsis. The user then has to find the tooltip to learn why the input is locked, even where the view has plenty of height.

Let a long reason continue on further lines of the note, broken between words where possible. The note must not take over the view, so limit how far it grows and cut the text only beyond that. Short reasons and the one-line display in the apply row should look as they do now.

The note has a fixed height today. `PlaceInView` sets `height` to `fontMetrics().height() + Margin`, which is one line of text, and takes the width from the full advance of the text, capped by `qMin` at the width of the view. The painting code then passes `text()` through `elidedText` for the width of `letters`. Whatever does not fit in one line as wide as the view is replaced by an ellipsis, however tall the view is.

That matters because the note is the fallback for the case where the apply row is missing or too full, so it tends to appear in narrow forms. The reason itself comes from outside: the sheet's UI hands a string to `SetReason`, so this class cannot count on it being short. The class comment promises the whole text in the tooltip, but a tooltip has to be discovered first, and the reason is the one thing the user needs while the input is locked.

Take a font with a height and line spacing of 16 pixels, and a view 300 pixels wide and 400 high. A reason with an advance of 630 pixels currently gives a note 300 wide and 20 high. With `Margin` taken off both sides, 292 pixels remain for the letters, so less than half of the reason is readable. A reason of 140 pixels gives a note 149 wide and 20 high and is shown whole. Only the first case needs to change.

The obvious shortcut is to turn on word wrap for the `QLabel`, but the text is drawn by the class's own `painter.drawText` call, so that setting would not affect what is painted. Adding `Qt::TextWordWrap` to the flags would wrap while drawing, but it gives me no ellipsis at the end of the last permitted line, and it does not break a single word that is wider than the note. I prefer to break the text with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and get a list of lines back. Breaks then fall between words where possible, and a long path or identifier still stays inside the note.

The same helper, `Wrapped`, has to serve both placing and painting, because the height is chosen in one function and the text is drawn in another. If the two counted lines differently, the last line would be clipped or blank space would remain. Placing needs the number of lines, and painting needs the lines themselves. I recompute them in both places instead of storing them: the text is short, at most four lines are laid out, and a stored list could go stale when the geometry or the font changes.

The note covers controls, so its growth needs a limit. I use two: `MaxNoteLines`, which is four, and half the height of the view. `NoteLines` converts a height into the number of lines that fit, with a minimum of one. A very low view therefore still gets a one-line note, even if that line is taller than half the view, because showing a cut reason is better than showing none. Once the limit is reached, all the remaining text goes through `elidedText` for the last line, so the ellipsis still tells the user that something is missing.

For the 630-pixel reason, half the view is 200 pixels, which would fit twelve lines, so the limit of four applies. Wrapping at 292 pixels needs at least three lines, and with ordinary word lengths probably exactly three. The note is then 16 + 2 * 16 + 4 = 52 pixels high, and its lower edge stays on the lower edge of the view because `place` is computed from `view.bottom()`. When painting, `NoteLines` gets those 52 pixels and returns three again. If the view is only 60 pixels high, half of it is 30, a second line does not fit, and the result is the same 20-pixel note with an ellipsis as today.

The width formula can stay as it is. A text that needs a second line has an advance of at least the wrapping width, and adding two margins and one pixel to that exceeds the width of the view, so `qMin` returns the full view width. Inside the margins, painting then gets the same wrapping width that placing used. A text that fits on one line keeps its snug note, and the extra pixel absorbs rounding between the fractional layout width and the integer advance. This link between the two functions is easy to break later, so I want a comment where `letters` is inset.

In the apply row, painting asks for exactly one line. `Wrapped` then passes the whole text from its start to `elidedText` with the same width, which is the same string that is drawn now. A taller row therefore does not start to wrap.

For several lines I join them with a newline and keep the single `drawText` call. Its flags hold only an alignment, not `Qt::TextSingleLine`, so the newlines act as line breaks, and the block is centred vertically as a whole. Right-to-left layouts keep working because the alignment still comes from `QStyle::visualAlignment` and applies to each line. A width of zero or less can occur while a view is collapsed, so the layout width is kept at one pixel or more; the line limit ends the loop in any case.

Tests should set a short reason and check that the note's geometry is unchanged, then set a long one in a tall, narrow view and check that the note is taller, as wide as the view and still aligned with its lower edge. A very long reason should stop at the height of four lines, and a low view should keep one line. A long word without spaces is worth a case too, as is a long reason in a roomy apply row, where the label should keep the row's height. Expected heights should be derived from the label's font metrics, because fonts differ between machines.

@@ -3,15 +3,62 @@
 #include "changesbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace KV218
 {
 
 // Between the edge of the note and its letters.
 static constexpr int Margin = 4;
+
+// The note lies over controls, so it grows to no more lines than this.
+static constexpr int MaxNoteLines = 4;
+
+/// The height of a note with that many lines.
+static int NoteHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + Margin;
+}
+
+/// How many lines a note may have in `height`: one at least, even where that is too high.
+static int NoteLines(const QFontMetrics &metrics, int height)
+{
+    const int further = (height - NoteHeight(metrics, 1)) / metrics.lineSpacing();
+    return qBound(1, 1 + further, MaxNoteLines);
+}
+
+/// The text of the label in lines of `width`, broken between words where that is possible. There are no more than
+/// `most` of them: the last one gets all that is left, cut to the width.
+static QStringList Wrapped(const QLabel &label, int width, int most)
+{
+    const QString text = label.text();
+    QTextOption option;
+    // A word that is wider than the note is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(width, 1));
+        if (lines.size() + 1 == most)
+            lines.append(label.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 LockLine::LockLine(QWidget *form, QWidget *view, QWidget *row) : QLabel(form), View(view), Row(row)
 {
@@ -67,12 +114,17 @@
     return fits ? QStyle::visualRect(layoutDirection(), Row->rect(), place).translated(Row->pos()) : QRect();
 }
 
+/// In the parent's pixels, at the lower edge of the view. As high as the wrapped text needs, within limits.
 QRect LockLine::PlaceInView() const
 {
     if (!View)
         return QRect();
     const QRect view(View->mapTo(parentWidget(), QPoint()), View->size());
-    const int height = fontMetrics().height() + Margin;
+    // The upper half of the view stays free, unless not even one line fits in the lower one.
+    const int most = NoteLines(fontMetrics(), view.height() / 2);
+    const int lines = int(Wrapped(*this, view.width() - 2 * Margin, most).size());
+    const int height = NoteHeight(fontMetrics(), lines);
+    // A text of more than one line is wider than the view, so its note is as wide as the view.
     const int width = qMin(view.width(), fontMetrics().horizontalAdvance(text()) + 2 * Margin + 1);
     const QRect place(view.left(), view.bottom() + 1 - height, width, height);
     return QStyle::visualRect(layoutDirection(), view, place);
@@ -96,12 +148,16 @@
         painter.setPen(palette().color(QPalette::Active, QPalette::ToolTipText));
         painter.setBrush(palette().color(QPalette::Active, QPalette::ToolTipBase));
         painter.drawRect(letters.adjusted(0, 0, -1, -1));
+        // Leaves the width that PlaceInView() wraps the text to, or the lines would not be the same.
         letters.adjust(Margin, 0, -Margin, 0);
     } else {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     }
     const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | int(Qt::AlignVCenter);
-    painter.drawText(letters, flags, fontMetrics().elidedText(text(), Qt::ElideRight, letters.width()));
+    // The row has one line, however high it is.
+    const int most = IsInRow ? 1 : NoteLines(fontMetrics(), height());
+    const QStringList lines = Wrapped(*this, letters.width(), most);
+    painter.drawText(letters, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace KV218
